The overhead map tests pin down where lines land only for a map centred on the world origin, at angle 0 and zoom 256. A mistake in how the map moves, turns or scales would leave those position checks passing. Add checks that a wall's line lands in the right place when the map's centre moves, when the map is turned by quarter turns, and when its zoom is doubled or halved. Also check that a sprite's arrow turns with the sprite and with the map. The existing checks should keep their meaning.

The fixture's draw already accepts x, y and angle and hands them to Screen_DrawOverheadMap, but it always passes ZOOM, so a test that goes through draw cannot ask for another scale. The position check in the wall test expects a world point (x, y) at CX + y * 64 and CY - x * 64. That formula holds for one view alone: centred on the origin, at angle 0 and zoom 256. Nothing in it would notice a centre subtracted with the wrong sign or a turn in the wrong direction.

The smallest way to open this up is a fourth defaulted parameter on draw, placed after angle. Calls without arguments still produce a map at the origin, angle 0 and zoom 256. I could call Screen_DrawOverheadMap directly in the new test instead, but then I would have to repeat the clearing of the recorded calls and lines, and forgetting that would let a line from the previous case satisfy the next one.

The new checks all ask the same question, which is whether a given line was drawn. The wall test answers it with std::find over lines() and a LineCall that includes the screen centre. I move that search into a helper, drew, which takes offsets from the centre and adds CX and CY itself. The wall test then passes a.y * 64, -a.x * 64 and the same for b, which builds exactly the LineCall it searches for today, so the check loses nothing.

For the new wall test I use the side of sector 1 that leads to the lower room, running from (2048, -2048) to (2048, 2048). At the origin and angle 0 with zoom 256 it lands from (524288, 278528) to (786432, 278528) in 1/4096 pixel. At zoom 512, which draw cannot request today, the scale is 128 and the line must run from (393216, 147456) to (917504, 147456). Each row of the table gives the two ends relative to the screen centre in world units, and the scale is zoom / 4, which agrees with 64 at 256.

Turning is the part most easily got wrong. The map is turned so that its angle points up, so at angle 512 a point (ox, oy) should land at (-ox, -oy), at 1024 at (-oy, ox), and at 1536 at (ox, oy). With angle 512 and zoom 256 the side therefore runs from (524288, 540672) to (524288, 278528), a vertical line left of the centre. I keep to quarter turns because the sine values there are 0 or full scale, so the expected numbers are exact. Other angles would bring in rounding that probably depends on the order of the multiplications.

Moving the centre has a row for each axis. With the map at x 1000 the side is only 1048 ahead, and with the map at y 500 its ends shift left to -2548 and 1548. The last row combines both moves with angle 512 and zoom 128, because an offset subtracted after the turn instead of before it would pass the rows that only move or only turn.

The arrow needs its own check because its shape depends on both the sprite's angle and the map's angle. With the sprite turned to 512 and the map at 0, the arrow should point right, from 8192 left of the sprite to 8192 right of it, with both barbs meeting at that tip. When the map is turned to 512 as well, the sprite lies 64000 left of the centre and the arrow points up again. I check all three lines in the first view and the shaft in the second, which is enough to show that the two angles are subtracted and not added.

I leave the position of the viewed player's picture out of these rows. It probably stays at the screen centre whatever point the map is drawn around, but that still has to be checked and is a separate question from where the lines land. The wall test also searches for one line instead of counting them all, so a failure points at a position and not at which walls are chosen.

@@ -31,11 +31,18 @@
         brown = 60;
     }
 
-    void draw(int32_t x = 0, int32_t y = 0, int16_t angle = 0)
+    // Whether the line between two points, given from the screen centre in 1/4096 pixel, was drawn.
+    static bool drew(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t colour)
+    {
+        const LineCall line = {CX + x1, CY + y1, CX + x2, CY + y2, colour};
+        return std::find(lines().begin(), lines().end(), line) != lines().end();
+    }
+
+    void draw(int32_t x = 0, int32_t y = 0, int16_t angle = 0, int32_t zoom = ZOOM)
     {
         hudtest::calls().clear();
         lines().clear();
-        Screen_DrawOverheadMap(x, y, ZOOM, angle);
+        Screen_DrawOverheadMap(x, y, zoom, angle);
     }
 
     size_t linesOf(int32_t colour) const
@@ -120,9 +127,7 @@
     const int32_t w = wallBetween(1, 2);
     const Wall &a = wallArray[w], &b = wallArray[a.nextpoint];
     ASSERT_EQ(a.x, 2048);
-    EXPECT_NE(std::find(lines().begin(), lines().end(),
-                        LineCall{CX + a.y * 64, CY - a.x * 64, CX + b.y * 64, CY - b.x * 64, grey}),
-              lines().end());
+    EXPECT_TRUE(drew(a.y * 64, -a.x * 64, b.y * 64, -b.x * 64, grey));
 }
 
 TEST_F(OverheadMap, SpriteMarkersByKind)
@@ -183,6 +188,14 @@
         if (l.colour == magenta)
             drawn.push_back(l);
     EXPECT_EQ(drawn, arrow);
+    // A quarter turn of the sprite points the arrow right; the same turn of the map points it up again.
+    spriteArray[s].ang = 512;
+    draw();
+    EXPECT_TRUE(drew(-8192, -64000, 8192, -64000, magenta));
+    EXPECT_TRUE(drew(0, -64000 + 8192, 8192, -64000, magenta));
+    EXPECT_TRUE(drew(0, -64000 - 8192, 8192, -64000, magenta));
+    draw(0, 0, 512);
+    EXPECT_TRUE(drew(-64000, 8192, -64000, -8192, magenta));
 }
 
 TEST_F(OverheadMap, OtherPlayersOnlyInGameTypesThatShowThem)
@@ -217,6 +230,35 @@
     EXPECT_EQ(hudtest::callsOf(APLAYERTOP).back().angle, 512);
     g_numPlayers = 1;
     g_settings.mapFollow = 0;
+}
+
+TEST_F(OverheadMap, LinesFollowTheCentreAngleAndZoom)
+{
+    // The side of sector 1 to the lower room: from (2048, -2048) to (2048, 2048) in the world.
+    see(1);
+    sectorArray[2].floorz = 4096;
+    struct Case
+    {
+        int32_t x, y;
+        int16_t angle;
+        int32_t zoom;
+        int32_t x1, y1, x2, y2; // where the side's ends land from the screen centre, in world units
+    } cases[] = {
+        {1000, 0, 0, ZOOM, -2048, -1048, 2048, -1048},         // moved ahead: the side is nearer
+        {0, 500, 0, ZOOM, -2548, -2048, 1548, -2048},          // moved right: the side shifts left
+        {0, 0, 512, ZOOM, -2048, 2048, -2048, -2048},          // quarter turns: the side on the left,
+        {0, 0, 1024, ZOOM, 2048, 2048, -2048, 2048},           // behind
+        {0, 0, 1536, ZOOM, 2048, -2048, 2048, 2048},           // and on the right
+        {0, 0, 0, ZOOM * 2, -2048, -2048, 2048, -2048},        // twice the size
+        {1000, 500, 512, ZOOM / 2, -1048, 2548, -1048, -1548}, // moved, turned and half the size
+    };
+    for (const Case &c : cases)
+    {
+        draw(c.x, c.y, c.angle, c.zoom);
+        const int32_t scale = c.zoom / 4;
+        EXPECT_TRUE(drew(c.x1 * scale, c.y1 * scale, c.x2 * scale, c.y2 * scale, grey))
+            << "centre " << c.x << ", " << c.y << " angle " << c.angle << " zoom " << c.zoom;
+    }
 }
 
 TEST_F(OverheadMap, PlayerPictureZoomStaysWithinLimits)
